The realtime illumination base trusts whatever colours it is handed. If the inner illumination, the environment shader or the front GI cache produces a NaN or an infinity, that value goes straight into the caller's sum and ruins the shading point. A photon with such a power is also passed on for storage, where it can spoil later estimates.

Please have this layer treat non-finite light as a failed answer. Such a call should report 0 with a black colour, such a lookup should give black, such a photon should be dropped, and such a part should add nothing to a sum. Finite light must behave as it does today.

This class sits between the engine and three sources of light: the inner illumination, the environment shader and the front cache. At present `illuminate`, `environment_call` and `inner_ambient` return the callee's answer unchanged and never look at the three floats that came with it. `gi_lookup` clears `out` and lets the cache write into it, also without a look at the result. The only failure these functions recognise is a missing source.

The failure they miss is a source that answers but delivers a NaN or an infinity. Floating-point addition cannot recover from either, so one bad channel survives each later sum. `tvkRT_illum_add` shows this directly: it adds `x` to `out` channel by channel, so a single bad part destroys the good parts collected before it.

Photons make it worse, because they outlive the call. `store_photon` begins by deciding where the hit goes and does not examine `power` at all. The cache header says that passes accumulate until the cache is cleared, so a bad photon can keep spoiling estimates for many frames. The cache's own `accepts` takes just the ray, so it probably cannot judge the power.

The interface already has a way to say that there is no light: an answer of 0. The realtime wrappers test for it, comparing the results of `environment_call` and `inner_ambient` with 0 to decide whether something was written or whether to take another route. Turning a non-finite colour into black plus 0 therefore fits what the callers already do, and they need no new case. Returning non-zero with black would be worse, because it would claim a valid dark answer and suppress that other route.

I consider clamping the bad channel and keeping the other two, but I reject it. If red is NaN, nothing vouches for green and blue from the same computation, and keeping them would tint the point. Clamping an infinity to some large number would also need an arbitrary limit and would leave a very bright speck. The colour is accepted or refused as a whole.

For the three calls with an answer I want one small helper that takes the answer and the colour. It must read the colour only when the answer is non-zero, because a callee that answers 0 may have left the caller's floats unwritten. `gi_lookup` is different: it has no return value and has already cleared `out`, so it can test the floats directly and clear them again.

`illuminate` needs some thought, since its interface speaks of having added light. If a caller passes in a running sum, the earlier part is already lost once a NaN has been added to it. Saving the incoming colour to restore it would mean reading floats that the caller may not have initialised, so I set black there too. It discards nothing that could still be recovered from the result.

In `tvkRT_illum_add` the order matters. After any call today, `written` is true and `out` holds defined values. I keep that by running the clearing step first and testing `x` afterwards. A bad first part then leaves black with `written` true, and a bad later part leaves the existing sum alone. Returning before the clearing step could leave a caller with an undefined colour.

Take an environment shader that answers 1 with (NaN, 0.5, 0.5), after which a caller adds an estimate of (0.2, 0.2, 0.2). Under the present lines the flag starts as true and the sum is (NaN, 0.7, 0.7). With the check, `environment_call` gives 0, the flag starts as false, and the sum is (0.2, 0.2, 0.2). Likewise, with `written` true and `out` at (0.1, 0.1, 0.1), adding (infinity, 0, 0) gives (infinity, 0.1, 0.1) now and stays at (0.1, 0.1, 0.1) afterwards.

In `store_photon` the test belongs before the routing, so that the inner maps and the realtime cache are protected alike. One thing still has to be checked: the photon emission of the final render should not depend on each reported hit filling a slot, or a light with a NaN power could keep it busy. Likewise, `std::isfinite` works only if the build does not enable an option such as `-ffast-math`, which lets the compiler assume that NaNs never occur. An infinite environment value, which probably shows as white today, becomes black, and that follows from treating it as a failure.

Tests should use a fake inner illumination that answers non-zero with a NaN in each channel in turn, and expect 0 and black from `illuminate`. A second fake that answers 0 and leaves the colour alone should show that the caller's floats are untouched. For `store_photon`, a non-finite power should leave the back cache's `stored()` count unchanged. For `tvkRT_illum_add`, both values of `written` need a case with a bad part, and finite colours, including negative and very large ones, should come through exactly as they went in.

@@ -2,9 +2,12 @@
  * Passes the engine's illumination calls on to the inner illumination and gives a neutral answer
  * where there is none. Photon hits are split: each goes either to the inner maps or to the host's
  * back cache, while gi_lookup reads the front cache, so a photon stored there shows in lookups
- * only after the caches are exchanged.
+ * only after the caches are exchanged. Light that is not finite (a NaN or an infinity in any
+ * channel) stops here: such a photon is dropped, and such an answer counts as none.
  */
 #include "lighting/tvkRT_illum_base.h"
+
+#include <cmath>
 
 #include "base/tvk_ray.h"
 #include "lighting/tvkGI_parm.h"
@@ -12,9 +15,32 @@
 #include "lighting/tvkRT_gi_tracer_host.h"
 #include "shading/tvk_info_shader.h"
 
+namespace
+{
+// A colour is accepted or refused as a whole: when one channel is a NaN or an infinity, nothing
+// vouches for the other two.
+bool is_finite(const float colour[3])
+{
+    return std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]);
+}
+
+// Checks the answer of a call that wrote colour. A non-zero answer with a colour that is not
+// finite becomes 0 with black, so the caller goes on as if there had been no light. With an
+// answer of 0 the colour is not read, since the callee may have left it unwritten.
+int checked_answer(int answer, float colour[3])
+{
+    if (answer == 0 || is_finite(colour))
+        return answer;
+    colour[0] = colour[1] = colour[2] = 0.f;
+    return 0;
+}
+} // namespace
+
 int tvkRT_illum_base::illuminate(float colour[3], tvkRay* hit, void* shading_data)
 {
-    return inner ? inner->illuminate(colour, hit, shading_data) : 0;
+    if (!inner)
+        return 0;
+    return checked_answer(inner->illuminate(colour, hit, shading_data), colour);
 }
 
 int tvkRT_illum_base::locate_photons(tvkRay* hit, int map, float radius, int count, float* distances,
@@ -25,6 +51,11 @@
 
 void tvkRT_illum_base::store_photon(const float power[3], tvkRay* hit)
 {
+    // A photon whose power is not finite would spoil the estimates that gather it for as long as
+    // it is stored. It is dropped before the routing, so neither side receives it.
+    if (!is_finite(power))
+        return;
+
     // A photon of the inner illumination's own maps (an emission of the final render's photon
     // maps, or its visual photons, fills the slots of the item running on this thread) goes to
     // it; the realtime GI tracer's photons go to the realtime cache.
@@ -69,20 +100,29 @@
 
 int tvkRT_illum_base::environment_call(tvkRay* ray, int code, float out[3]) const
 {
-    return environment ? tvk_call_info_shader(ray, environment, code, out) : 0;
+    if (!environment)
+        return 0;
+    return checked_answer(tvk_call_info_shader(ray, environment, code, out), out);
 }
 
 void tvkRT_illum_base::gi_lookup(float out[3], tvkRay* ray) const
 {
     // Cleared first, so callers can add the result even when there is no host or front cache.
     out[0] = out[1] = out[2] = 0.f;
-    if (const tvkRT_gi_cache* front = context ? context->front() : nullptr)
-        front->lookup(out, ray);
+    const tvkRT_gi_cache* front = context ? context->front() : nullptr;
+    if (!front)
+        return;
+    front->lookup(out, ray);
+    // An estimate that is not finite is cleared again, for the same reason.
+    if (!is_finite(out))
+        out[0] = out[1] = out[2] = 0.f;
 }
 
 int tvkRT_illum_base::inner_ambient(float colour[3], tvkRay* ray, void* extra) const
 {
-    return inner ? inner->ambient(colour, ray, extra) : 0;
+    if (!inner)
+        return 0;
+    return checked_answer(inner->ambient(colour, ray, extra), colour);
 }
 
 void tvkRT_illum_add(float out[3], bool& written, const float x[3])
@@ -93,6 +133,10 @@
         out[0] = out[1] = out[2] = 0.f;
         written = true;
     }
+    // A part that is not finite adds nothing. The test comes after the start above, so out and
+    // written are set even when the first part is refused, and a later one leaves the sum alone.
+    if (!is_finite(x))
+        return;
     for (int c = 0; c < 3; ++c)
         out[c] += x[c];
 }
